The frame tests leave much of the channel unproven. They send well-formed frames only from the desktop to the core and only as calls, and the sizes they try lie far from the real limits. A receiver that was off by one, a shortened id or a lost refusal would go unnoticed.

Please cover every frame kind in its own direction, names, messages and sealed texts exactly at and just past their limits, the switch from inline body to file, a frame that already holds its file, and a refusal followed at once by the core's close. Keep the existing checks.

The malformed-message table shows the problem most clearly. Its name case announces 300 bytes and its size case carries a 70000-byte body, while the channel declares a cap of 256 bytes for a name and 64 KiB for a whole message, header included. Both cases prove that some limit exists, but neither says where it lies. A receiver that refused names only from 300 bytes on would pass today.

The sealed text checks have the same weakness. The 3 MiB text is mapped with a limit of 4 MiB and refused with a limit of 1 MiB, and the seven-byte text `{"a":1}` is checked against 1024. The declared contract is that the text has at most `limit` bytes and that the file holds one more byte for the NUL. That extra byte is where an off-by-one error is likely, and none of these numbers comes near it.

Direction and kind are the second gap. The well-formed frames go out through `pair.desktop` and come in through `pair.core`, and they are calls. The channel also has `value`, `error`, `ready` and `refused`, which travel from the core to the desktop. If decoding rejected one of them, the desktop could not use the replies, and these tests would stay green.

I want one table for the kinds, where each row names the sending end, the receiving end and the expected fields. A separate test for each kind would repeat the same send, receive and comparison five times. The rows follow the order of a conversation: the core is ready, a call comes, and a value or an error answers it. The refusal is the last row, although a real core sends it instead of `ready`, because the socket itself does not enforce a sequence.

The ids deserve a better value than the small numbers used so far. With id 7 or 8, a receiver that kept only the low 32 bits would return the right answer. I use 0x0102030405060708 for the call and its two replies. Its upper half is not zero and its bytes all differ, so a cut or a swap shows. Under such a cut, id 8 still comes back as 8, whereas the new id comes back as 0x05060708 and the comparison fails.

For the receiver's limits I need raw messages, because `send` moves a body that is too large into a file and so cannot produce an oversized message. `header` already builds the 16 bytes by hand. I give that size a name, `header_bytes`, and derive the room for name and body from it, which is 65536 minus 16, or 65520 bytes. The new limit cases then follow `max_message_bytes` and `max_name_bytes` instead of repeating literals that could drift from them.

At the limit, a name of 256 bytes and a body of 65520 bytes must both arrive as frames. One step past it, a name of 257 bytes must give "the frame's command name is too long", and a body of 65521 bytes makes a message of 65537 bytes that must give "the frame is larger than 64 KiB". As an example, take a receiver that wrongly allowed 66000 bytes. The present case has 70016 bytes with its header, so it is still refused and the test passes. The new case of 65537 bytes is accepted by that receiver, so `received_fault` marks the test failed.

The kinds have edges too. The known values run from 1 to 5, and the table tries 9. I add 0 and 6, the nearest values on each side, so that a range check that is one too wide is caught. The 300-byte and 70000-byte cases stay, since a value far outside remains a valid check. The table grows from eight faults to twelve, and the comment before the final good frame has to give the new number.

The switch from inline body to file needs different treatment. The function `fits_inline` is the channel's own answer to whether a body goes inline. I let the test search for the largest body that it accepts beside the name, rather than compute that size a second time. The search takes at most about 65 thousand cheap calls. The test then requires `encode_frame` and `send` to agree with that answer: the largest body is encoded within `max_message_bytes` and arrives inline, and a body one byte longer is not encoded inline and arrives in a file.

Reading a text from a received file would now happen in several tests, so I put it in a helper, `sealed_body`, beside the two that take a frame or a fault. It marks the test failed when the file is missing or cannot be mapped, and it returns the text as a string. It copies the text, which costs 3 MiB once in the large-body test and does not matter there. That test keeps its assertion that a file came and its refusal at 1 MiB, and it gains checks on the kind and the name, which must survive when the body travels separately.

A frame may also hold a file before it is sent, for example when a large reply is passed on. `send` promises not to seal again in that case. Comparing only the text would not prove this, because a fresh copy has the same text. I therefore take the device and inode numbers with `fstat` before the frame is sent and compare them with those of the received descriptor. They must be read beforehand, because the frame takes ownership of the descriptor and it is closed along with the frame.

The close check shown today waits for `Closed` on the core's side. In practice the opposite end matters as well: a core that cannot serve sends `refused` as its first and last message and then goes away. The desktop must read the reason before it learns of the close, or the user sees an unexplained failure. I write this as its own test, so the existing one keeps its simple meaning. The core's end has nothing unread when it closes, so the kernel delivers the queued message first and the end of the stream afterwards.

For sealed texts, the seven-byte example gives exact numbers. With a limit of 7 the text must map and read back whole, and with a limit of 6 it must be refused. `check_sealed_text` has to give the same two answers, since it promises the same check without the mapping. If an implementation compared the file size, which is 8 with the NUL, directly with the limit, a limit of 1024 would hide the mistake and a limit of 7 would expose it.

Two things I leave out on purpose. I do not send a frame into a socket whose other end is gone, because whether that raises a signal depends on the flags `send` uses, and I would have to check those first. I also do not assert the exact largest inline size, because the declared interface gives the yes-or-no answer and the overall message cap, and the test should rest on those. The blocking reads are safe, since each one follows a message that was sent or a close.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -46,12 +47,29 @@
   return {};
 }
 
+// The text of a frame's body file, of at most `limit` bytes. Marks the test failed, and returns an
+// empty text, when no file came or the file is refused.
+std::string sealed_body(const Frame& frame, std::size_t limit) {
+  if (!frame.body_file) {
+    ADD_FAILURE() << "no body file came";
+    return {};
+  }
+  auto text = map_sealed_text(frame.body_file.get(), limit);
+  if (text.has_value()) return std::string(text->text());
+  ADD_FAILURE() << text.error();
+  return {};
+}
+
+// The header's size, and the room that the largest message leaves for name and body together.
+constexpr std::size_t header_bytes = 16;
+constexpr std::uint32_t max_payload_bytes = max_message_bytes - header_bytes;
+
 // Builds a 16-byte header by hand, each field copied in the machine's byte order: kind in byte 0,
 // flags in byte 1, name size in bytes 2–3, body size in bytes 4–7 and id in bytes 8–15. For
 // example, header(1, 0, 3, 0, 5) announces a three-byte name under id 5.
 std::string header(std::uint8_t kind, std::uint8_t flags, std::uint16_t name_size, std::uint32_t body_size,
                    std::uint64_t id) {
-  std::string bytes(16, '\0');
+  std::string bytes(header_bytes, '\0');
   bytes[0] = static_cast<char>(kind);
   bytes[1] = static_cast<char>(flags);
   std::memcpy(bytes.data() + 2, &name_size, 2);
@@ -98,16 +116,107 @@
   EXPECT_FALSE(small.body_file);
 
   Frame big = received_frame(pair.core);
+  EXPECT_EQ(big.kind, FrameKind::call);
   EXPECT_EQ(big.id, 8u);
+  EXPECT_EQ(big.name, "import_from_text");
   // The content travels only in the file, so the inline body is left empty.
   EXPECT_TRUE(big.body.empty());
   ASSERT_TRUE(big.body_file);
   // A 4 MiB limit is above the 3 MiB text, so mapping succeeds. The 1 MiB limit below is under the
   // text's size, so it is refused.
-  auto text = map_sealed_text(big.body_file.get(), 4 << 20);
-  ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_EQ(text->text(), large);
+  EXPECT_EQ(sealed_body(big, 4 << 20), large);
   EXPECT_FALSE(map_sealed_text(big.body_file.get(), 1 << 20).has_value()) << "the limit holds";
+}
+
+TEST(FrameSocket, EveryKindCrossesInItsOwnDirection) {
+  struct Case {
+    const FrameSocket& from;
+    const FrameSocket& to;
+    FrameKind kind;
+    std::uint64_t id;
+    std::string name;
+    std::string body;
+  };
+  // Wider than 32 bits and with no two bytes alike, so that a cut or swapped id shows.
+  constexpr std::uint64_t id = 0x0102030405060708;
+  const Pair pair = connected();
+  const Case cases[] = {
+      {pair.core, pair.desktop, FrameKind::ready, 0, {}, {}},
+      {pair.desktop, pair.core, FrameKind::call, id, "get_groups", "{}"},
+      {pair.core, pair.desktop, FrameKind::value, id, {}, R"([{"name":"Work"}])"},
+      {pair.core, pair.desktop, FrameKind::error, id, {}, R"({"message":"no such group"})"},
+      {pair.core, pair.desktop, FrameKind::refused, 0, {}, "the store cannot be opened"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.from.send(Frame{c.kind, c.id, c.name, c.body, {}}));
+    const Frame came = received_frame(c.to);
+    EXPECT_EQ(came.kind, c.kind);
+    EXPECT_EQ(came.id, c.id);
+    EXPECT_EQ(came.name, c.name);
+    EXPECT_EQ(came.body, c.body);
+    EXPECT_FALSE(came.body_file);
+  }
+}
+
+TEST(FrameSocket, TheLargestNameAndMessageAreStillFrames) {
+  const Pair pair = connected();
+  const std::string name(max_name_bytes, 'n');
+  send_raw(pair.desktop, header(1, 0, max_name_bytes, 0, 12) + name);
+  const Frame longest = received_frame(pair.core);
+  EXPECT_EQ(longest.id, 12u);
+  EXPECT_EQ(longest.name, name);
+
+  const std::string body(max_payload_bytes, 'b');
+  send_raw(pair.core, header(2, 0, 0, max_payload_bytes, 13) + body);
+  const Frame fullest = received_frame(pair.desktop);
+  EXPECT_EQ(fullest.kind, FrameKind::value);
+  EXPECT_EQ(fullest.id, 13u);
+  EXPECT_EQ(fullest.body, body);
+}
+
+TEST(FrameSocket, TheLargestFittingBodyGoesInlineAndOneByteMoreInAFile) {
+  const Pair pair = connected();
+  const std::string name = "import_from_text";
+  std::size_t most = 0;
+  while (fits_inline(name, most + 1)) ++most;
+  const std::string fitting(most, 'x');
+  const std::string beyond(most + 1, 'x');
+
+  const auto message = encode_frame(Frame{FrameKind::call, 14, name, fitting, {}});
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_LE(message->size(), max_message_bytes);
+  EXPECT_FALSE(encode_frame(Frame{FrameKind::call, 15, name, beyond, {}}).has_value());
+
+  ASSERT_TRUE(pair.desktop.send(Frame{FrameKind::call, 14, name, fitting, {}}));
+  const Frame whole = received_frame(pair.core);
+  EXPECT_EQ(whole.name, name);
+  EXPECT_EQ(whole.body, fitting);
+  EXPECT_FALSE(whole.body_file);
+
+  ASSERT_TRUE(pair.desktop.send(Frame{FrameKind::call, 15, name, beyond, {}}));
+  const Frame beside = received_frame(pair.core);
+  EXPECT_EQ(beside.name, name);
+  EXPECT_TRUE(beside.body.empty());
+  EXPECT_EQ(sealed_body(beside, beyond.size()), beyond);
+}
+
+TEST(FrameSocket, AFrameThatHoldsAFileSendsThatVeryFile) {
+  const Pair pair = connected();
+  const std::string text = R"({"groups":[]})";
+  auto file = seal_text(text);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  // Read before sending, as the frame takes the descriptor with it.
+  struct stat sent {};
+  ASSERT_EQ(::fstat(file->get(), &sent), 0);
+  ASSERT_TRUE(pair.core.send(Frame{FrameKind::value, 16, {}, {}, std::move(*file)}));
+
+  const Frame reply = received_frame(pair.desktop);
+  EXPECT_EQ(reply.id, 16u);
+  EXPECT_EQ(sealed_body(reply, text.size()), text);
+  struct stat came {};
+  ASSERT_EQ(::fstat(reply.body_file.get(), &came), 0);
+  EXPECT_EQ(came.st_dev, sent.st_dev);
+  EXPECT_EQ(came.st_ino, sent.st_ino) << "the text was sealed a second time";
 }
 
 TEST(FrameSocket, MessagesThatAreNoFrameAreFaultsAndTheSocketGoesOn) {
@@ -120,7 +229,9 @@
   // The fault carries the header's id wherever the header could be read, and 0 for the short
   // message. Cases: kind 9 is unknown. A name size of 3 is followed by only 2 bytes. Flag 4 is
   // unknown, while flag 1 announces a body file. Flag 1 arrives without a file, and a file arrives
-  // without flag 1. A 300-byte name is over its cap, and a 70000-byte body is over 64 KiB.
+  // without flag 1. A 300-byte name is over its cap, and a 70000-byte body is over 64 KiB. The last
+  // four are the nearest misses: the kinds on either side of the known ones, and a name and a
+  // message one byte over their limits.
   const Case cases[] = {
       {"short", false, 0, "the frame is shorter than its header"},
       {header(9, 0, 0, 0, 4), false, 4, "the frame's kind is unknown"},
@@ -130,6 +241,12 @@
       {header(1, 0, 0, 0, 8), true, 8, "the frame came with a file it does not name"},
       {header(1, 0, 300, 0, 9) + std::string(300, 'n'), false, 9, "the frame's command name is too long"},
       {header(1, 0, 0, 70000, 10) + std::string(70000, 'b'), false, 10, "the frame is larger than 64 KiB"},
+      {header(0, 0, 0, 0, 12), false, 12, "the frame's kind is unknown"},
+      {header(6, 0, 0, 0, 13), false, 13, "the frame's kind is unknown"},
+      {header(1, 0, max_name_bytes + 1, 0, 14) + std::string(max_name_bytes + 1, 'n'), false, 14,
+       "the frame's command name is too long"},
+      {header(1, 0, 0, max_payload_bytes + 1, 15) + std::string(max_payload_bytes + 1, 'b'), false, 15,
+       "the frame is larger than 64 KiB"},
   };
   const Pair pair = connected();
   for (const auto& c : cases) {
@@ -140,7 +257,7 @@
     EXPECT_EQ(fault.message, c.fault);
     EXPECT_EQ(fault.id, c.id) << c.fault;
   }
-  // After all eight faults, a good frame still gets through: a bad message costs only itself.
+  // After all twelve faults, a good frame still gets through: a bad message costs only itself.
   ASSERT_TRUE(pair.desktop.send(Frame{FrameKind::call, 11, "get_groups", "{}", {}}));
   EXPECT_EQ(received_frame(pair.core).id, 11u);
 }
@@ -149,6 +266,17 @@
   Pair pair = connected();
   { FrameSocket gone = std::move(pair.desktop); }
   EXPECT_TRUE(std::holds_alternative<Closed>(pair.core.receive()));
+}
+
+// A core that cannot serve says why and goes at once; its reason must not be lost to the close.
+TEST(FrameSocket, ARefusalIsReadBeforeTheCoresClose) {
+  Pair pair = connected();
+  ASSERT_TRUE(pair.core.send(Frame{FrameKind::refused, 0, {}, "the store cannot be opened", {}}));
+  { FrameSocket gone = std::move(pair.core); }
+  const Frame refusal = received_frame(pair.desktop);
+  EXPECT_EQ(refusal.kind, FrameKind::refused);
+  EXPECT_EQ(refusal.body, "the store cannot be opened");
+  EXPECT_TRUE(std::holds_alternative<Closed>(pair.desktop.receive()));
 }
 
 TEST(SealedText, OnlyASealedMemoryFileEndingInANulIsTaken) {
@@ -180,6 +308,13 @@
   auto sealed = seal_text("{\"a\":1}");
   ASSERT_TRUE(sealed.has_value());
   EXPECT_TRUE(check_sealed_text(sealed->get(), 1024).has_value());
+  // The limit counts the text's seven bytes and not the NUL after them.
+  auto exact = map_sealed_text(sealed->get(), 7);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->text(), "{\"a\":1}");
+  EXPECT_TRUE(check_sealed_text(sealed->get(), 7).has_value());
+  EXPECT_FALSE(map_sealed_text(sealed->get(), 6).has_value());
+  EXPECT_FALSE(check_sealed_text(sealed->get(), 6).has_value());
   // The write fails, which shows that seal_text's file carries a write seal.
   EXPECT_LT(::write(sealed->get(), "x", 1), 0) << "a sealed file cannot change";
 }
